When two copies of the program run at once, the second can delete the temporary file that the first is still working on. The sweep takes any matching temporary last written before its own start for the remains of a killed write, so the other copy's rename then fails and the save is lost. A sweep should leave alone a temporary that another running copy is still writing or flushing, and in ReplaceFileSafely also until it is renamed. Temporaries of killed writes must still be removed, even if a program started during the write lives on.

RemoveStaleTemporaries decides that a temporary is abandoned from three facts: its name, its last write time against kProgramStart, and, when a signature is given, its first bytes. The comment on kProgramStart is careful to say that an older file never belongs to a write still running "in this program". That holds for one process, but it says nothing about a second running copy, whose writes may well have begun before this one started.

The risky moment is the end of a write rather than its middle. While bytes keep arriving, the modification time keeps moving, so the file stays newer than the other copy's start. After the last write, though, WriteTemporaryBeside still has to run fsync for a Durable file, and the rename comes only after that. A large project can take seconds to flush, and the modification time no longer moves during that time. A writer that waits on a slow source is in the same position.

Take the target "/p/road.kvl" and the temporary "road.kvl.karveltmp-Ab12Cd". The first copy writes its last bytes at 10:00:00 and is in fsync until 10:00:04. The second copy starts at 10:00:02 and sweeps the folder. The write time is below kProgramStart, the file begins with the SQLite signature, and fs::remove deletes it. The first copy then calls rename, gets ENOENT and throws "/p/road.kvl: No such file or directory". The old target survives, but the new contents are gone. Project files are swept by folder and extension as well as by target, so the second copy does not even have to save the same project.

A margin on the time comparison is the obvious small remedy, and I reject it. No margin is right for every disk, and a generous one leaves real leftovers lying about. Putting a process id into the name is no better: the name format is fixed by TemporaryPattern and its tests, and process ids are reused and mean nothing across machines that share a folder. What the sweep needs to know is whether a live process still holds the file, and the operating system can answer that.

So I lock the temporary with flock as soon as mkstemp has created it. The lock belongs to the open file description and disappears when the last descriptor for it closes, which also happens when the process is killed. A dead write therefore cannot leave a lock behind, and no cleanup of lock state is needed. In the example, the second copy's attempt now fails with EWOULDBLOCK, the file stays, the sweep counts 0 for it, and the first copy's rename succeeds. If the first copy is killed at 10:00:01 instead, the lock is free, and the file is removed and counted as 1, just as today.

The sweep asks for a shared lock, not an exclusive one. A shared request still conflicts with the writer's exclusive lock, which is all the question requires, and some network file systems refuse an exclusive lock on a descriptor opened only for reading. Two sweeps running together also do not mistake each other for writers. Both may go on to fs::remove, and only the one that actually removes the file counts it.

Only EWOULDBLOCK counts as "in use". A file system without lock support returns some other error, and there the sweep should behave as it does now instead of never removing anything. For the same reason, a failure to take the lock on the writing side is ignored: saving a file matters more than marking its temporary.

BeginsWith currently opens the path itself. The lock test needs a descriptor too, so I open the file once in the sweep, with the same flags, and pass the descriptor to both tests. The sweep by name alone does not open files today and so removes even one it could not read. I keep that: a descriptor of -1 matches no signature but also counts as not in use. The updater relies on that sweep for its own files.

The lock must outlast the checked close. WriteTemporaryBeside closes the written descriptor before the rename, because a failed close can mean lost data, and that order has to stay. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so it keeps the lock after the first descriptor is closed and its result checked. If the duplicate cannot be made, the lock simply ends at that close and the write itself goes on.

Child processes need a thought as well. mkstemp is called without any close-on-exec request, so a process started during a write can inherit the descriptor. Today that does no harm to the sweep, but with a lock the child would keep the file looking busy after the writer is dead. Setting FD_CLOEXEC right after creation prevents this for a program that is executed from then on.

How long to hold the lock differs between the two ways in. ReplaceFileSafely owns both steps, so it can hold the lock until rename has succeeded. WriteTemporaryBeside returns only a path, and its caller may rename the file, remove it or open it. Keeping a descriptor in some process-wide table until RenameTemporaryOver is called would leak one whenever a caller gives up, and the disk space of a deleted file would stay taken. On some systems flock also interacts with the fcntl locks that SQLite takes, and a caller probably may open the finished copy as a database. The lock therefore ends when WriteTemporaryBeside returns, which still covers the writing and the flush.

With a path, two descriptors and two endings to manage, the catch block that unlinks and rethrows becomes awkward. I move that state into a small class in the unnamed namespace. Its destructor unlinks the file unless it was renamed or handed over, and it does so while the lock is still held. The EACCES check for a folder without write permission, the mode rules and the errors thrown for target remain the same. The folder sync moves into a helper, because ReplaceFileSafely now renames through the class and should release the lock before that sync, while RenameTemporaryOver still needs the same sync.

The sweep after a successful replace keeps its place: it runs after the rename and the folder sync, and an exception from an earlier step skips it. Neither public signature changes, so the two-step callers in the store and the updater's content writers compile and work as before.

A test can pin this down in one process, because flock conflicts between separate open descriptions even there. Inside a content writer that has written the SQLite signature, set the temporary's write time to well before the program's start, run RemoveStaleTemporariesOf on the target and expect 0, then expect the replace to succeed. The counterpart is a temporary returned by WriteTemporaryBeside and aged the same way, which must be removed and counted as 1. A third case opens an aged file, holds an exclusive flock on it, and checks that the sweep by name alone passes over it until the descriptor is closed.

@@ -4,12 +4,15 @@
  * Temporaries are named after their target plus a fixed marker and six random characters, and the
  * name tests here tell such names apart. Stale temporaries are swept from a folder only when older
  * than kProgramStart and, unless matched by name alone, when their first bytes match a signature.
+ * A temporary is locked with flock while it is written, in ReplaceFileSafely until it is renamed,
+ * and the sweep passes over a locked one: it belongs to another running copy of the program.
  * WriteAllTo, which every write here goes through, first consults the process-wide gWriteFault
  * seam.
  */
 #include "platform/sys/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,8 +37,9 @@
 constexpr size_t kTempRandom = 6;
 constexpr size_t kNameMax = 255;  // bytes of one name in a folder
 
-// Taken when the program starts: a temporary file written before then belongs to a write that
-// was killed part-way, never to one still running in this program.
+// Taken when the program starts: a temporary file written before then never belongs to a write
+// still running in this program. It is left from a write that was killed part-way, or another
+// running copy of the program is still busy with it; IsInUse tells the two apart.
 const fs::file_time_type kProgramStart = fs::file_time_type::clock::now();
 
 // "a.kvl" gives ".", "/a.kvl" gives "/" and "dir/a.kvl" gives "dir", so the result can always be
@@ -56,6 +60,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Locks a new temporary for as long as a descriptor of this open file remains. The system drops
+// the lock with the last of them, also when the program is killed, so a dead write never leaves
+// its temporary locked. Where the file system has no locks the temporary stays unmarked, which is
+// no reason to fail the write.
+void MarkInUse(int fd) {
+    // A program started during the write must not inherit the descriptor, or the lock could
+    // outlive the write.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
+    }
+}
+
+// True when the file open as fd is locked by MarkInUse. A shared lock is asked for, since some
+// network file systems refuse an exclusive one on a file opened only for reading.
+bool IsInUse(int fd) {
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        // Any error but EWOULDBLOCK, such as a file system without locks, tells of no writer.
+        if (errno != EINTR) return errno == EWOULDBLOCK;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,17 +181,21 @@
 
 namespace {
 
-// True when the file at path is a regular file that begins with signature; it is opened without
-// following a link and without waiting, so that nothing put in its place since is read.
-bool BeginsWith(const fs::path& path, std::string_view signature) {
+// Opens a file the sweep has found, without following a link and without waiting, so that nothing
+// put in its place since is read. Returns -1 when it cannot be opened.
+int OpenForSweep(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+}
+
+// True when fd, just opened, is a regular file that begins with signature; never for -1.
+bool BeginsWith(int fd, std::string_view signature) {
     if (signature.empty()) return false;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::string head(signature.size(), '\0');
     size_t got = 0;
     while (got < head.size()) {
-        const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
+        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
         if (n < 0 && errno == EINTR) continue;
         // A file shorter than the signature, or a read error, counts as no match.
         if (n <= 0) return false;
@@ -173,8 +204,9 @@
     return head == signature;
 }
 
-// Removes the files of folder whose names pass ours and whose content passes theirs (when given),
-// written before this program started; links and folders stay.
+// Removes the files of folder whose names pass ours and whose content begins with signature (when
+// given), written before this program started and not in use by another running copy of it; links
+// and folders stay.
 int RemoveStaleTemporaries(const std::string& folder,
                            const std::function<bool(const std::string&)>& ours,
                            std::optional<std::string_view> signature) {
@@ -192,8 +224,14 @@
         // A temporary written since this program started may belong to a write still running here,
         // so it stays; so does one whose time cannot be read.
         if (fileEc || written >= kProgramStart) continue;
+        // A file that cannot be opened matches no signature and counts as not in use, so only the
+        // sweep by name alone removes it.
+        Fd fd(OpenForSweep(it->path()));
         // Another program may name a file alike: only the content tells the program's own.
-        if (signature && !BeginsWith(it->path(), *signature)) continue;
+        if (signature && !BeginsWith(fd.get(), *signature)) continue;
+        // Another running copy may have written its last bytes before this program started and
+        // still be flushing them; its rename would fail if the file were removed now.
+        if (IsInUse(fd.get())) continue;
         // Only a remove that reports a file actually gone is counted.
         if (fs::remove(it->path(), fileEc)) ++removed;
     }
@@ -265,8 +303,11 @@
     }
 }
 
-std::string WriteTemporaryBeside(const std::string& target, const ContentWriter& write,
-                                 Durability durability, mode_t mode) {
+namespace {
+
+// Creates target's empty temporary, marked as in use, stores its path in path and returns the
+// open descriptor.
+int CreateTemporary(const std::string& target, std::string& path) {
     const std::string folder = ParentFolder(target);
     // A folder without any write permission is read-only also for the superuser, whom the
     // permission bits do not stop.
@@ -274,29 +315,85 @@
     // Only a folder stat can read is checked here; any other failure shows up as mkstemp's errno.
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0222) == 0)
         throw FileReplaceError(EACCES, target, false);
-    const std::string pattern = TemporaryPattern(target);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const mode_t newMode = mode ? mode : NewFileMode(target);
-    // mkstemp rewrites the X's in place, so it gets a writable, NUL-terminated copy of the
-    // pattern.
-    Fd out(::mkstemp(name.data()));
-    if (out.get() < 0) throw FileReplaceError(errno, target, false);
-    const std::string temp(name.data());
-    try {
+    path = TemporaryPattern(target);
+    // mkstemp rewrites the X's in place, so path then names the new file.
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) throw FileReplaceError(errno, target, false);
+    MarkInUse(fd);
+    return fd;
+}
+
+// The temporary file of target from its creation until it is renamed over target or handed to the
+// caller; if neither happens, the destructor removes it.
+class Temporary {
+  public:
+    explicit Temporary(const std::string& target)
+        : target_(target),
+          out_(CreateTemporary(target, path_)),
+          mark_(::fcntl(out_.get(), F_DUPFD_CLOEXEC, 0)) {}
+    // The file is unlinked while the members still hold its lock.
+    ~Temporary() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Writes the contents, flushes them when Durable and closes the written descriptor.
+    void Fill(const ContentWriter& write, Durability durability, mode_t mode) {
         // mkstemp creates the file as 0600, so the wanted mode is set on the open descriptor.
-        if (::fchmod(out.get(), newMode) != 0) throw FileReplaceError(errno, target, false);
-        write(out.get());
-        if (durability == Durability::Durable && ::fsync(out.get()) != 0)
-            throw FileReplaceError(errno, target, false);
+        if (::fchmod(out_.get(), mode ? mode : NewFileMode(target_)) != 0)
+            throw FileReplaceError(errno, target_, false);
+        write(out_.get());
+        if (durability == Durability::Durable && ::fsync(out_.get()) != 0)
+            throw FileReplaceError(errno, target_, false);
         // The close is checked because a failed close can lose written data; Fd then holds none
         // and will not close again.
-        if (out.close() != 0) throw FileReplaceError(errno, target, false);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    return temp;
+        if (out_.close() != 0) throw FileReplaceError(errno, target_, false);
+    }
+
+    // Puts the filled file in target's place; only then does its lock end.
+    void RenameOver() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            throw FileReplaceError(errno, target_, false);
+        path_.clear();
+        mark_.close();
+    }
+
+    // Hands the filled file to the caller, who renames or removes it. Its lock ends here, since
+    // the caller holds only a path and may open the file with locks of its own.
+    std::string Release() {
+        mark_.close();
+        std::string path;
+        path.swap(path_);
+        return path;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;  // declared before out_, whose initializer fills it; empty once given away
+    Fd out_;
+    // A second descriptor of the same open file: it keeps the lock once out_ is closed. When it
+    // cannot be made, the lock ends with out_.
+    Fd mark_;
+};
+
+// Makes the rename of a Durable target itself durable by syncing its folder.
+void SyncFolderOf(const std::string& target, Durability durability) {
+    // Scratch files skip the folder sync, so their rename may not survive a crash.
+    if (durability == Durability::Scratch) return;
+    Fd dir(::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be opened or synced does not fail the replace; the rename has already
+    // happened.
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+}  // namespace
+
+std::string WriteTemporaryBeside(const std::string& target, const ContentWriter& write,
+                                 Durability durability, mode_t mode) {
+    Temporary temp(target);
+    temp.Fill(write, durability, mode);
+    return temp.Release();
 }
 
 void RenameTemporaryOver(const std::string& temp, const std::string& target,
@@ -306,20 +403,19 @@
         ::unlink(temp.c_str());
         throw FileReplaceError(e, target, false);
     }
-    // Scratch files skip the folder sync, so their rename may not survive a crash.
-    if (durability == Durability::Scratch) return;
-    // Make the rename itself durable.
-    Fd dir(::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened or synced does not fail the replace; the rename has already
-    // happened.
-    if (dir.get() >= 0) ::fsync(dir.get());
+    SyncFolderOf(target, durability);
 }
 
 void ReplaceFileSafely(const std::string& target, const ContentWriter& write, Durability durability,
                        mode_t mode, std::string_view staleSignature) {
-    // The sweep runs only after the rename succeeds; a throw from either step leaves old
+    // Both steps share one Temporary, so that the file stays locked from its creation until it
+    // has taken target's place.
+    Temporary temp(target);
+    temp.Fill(write, durability, mode);
+    temp.RenameOver();
+    SyncFolderOf(target, durability);
+    // The sweep runs only after the rename succeeds; a throw from any step above leaves old
     // temporaries in place.
-    RenameTemporaryOver(WriteTemporaryBeside(target, write, durability, mode), target, durability);
     RemoveStaleTemporariesOf(target, staleSignature);
 }
 
